The merge tests hold the wallet rules to less than they promise. Copies of a wallet should merge to the same result in any order, with any grouping and any number of times, yet only one scenario tries several orders, and there the already merged wallet is always the left side. Two profiles are compared by balance alone, and streaks ending on the same day are never compared. Please check order, grouping and repetition in every merge scenario. Also cover the balance below zero after two devices spend the same coins apart, and a broken copy being refused on either side.

The promise behind WalletRules::Merge is algebraic: copies of one wallet may meet in any order and any number of times, and no coin is lost or repeated. That is commutativity, associativity and idempotence. The present tests touch all three, but unevenly. The three-copy scenario permutes its copies, the streak scenario swaps two wallets by hand, and the profile scenario performs a single merge and looks only at the balance. So how strictly Merge is held to its contract depends on which scenario one reads.

The three-copy loop has a gap of its own. It computes Merge(Merge(copies[0], copies[1]), copies[2]) and then Merge(merged, copies[0]). In both expressions the result of an earlier merge is the left argument, and the right argument is always one of the raw copies. A device that receives an already merged wallet from the cloud may well pass it on the right, and nothing in the loop exercises that. The repeat is also tried with copies[0] alone, not with the other two copies of the same round.

The loop is also awkward to reuse. WalletData has no ordering, so the test sorts by JSON text and repeats the same comparator for std::next_permutation. Copying that into the other scenarios would spread the awkwardness. Permuting positions removes the need for it: a std::vector<size_t> filled by std::iota starts in ascending order, which is exactly what std::next_permutation needs to visit every order, and size_t compares on its own. The one cost is the numeric header.

I therefore want one helper, ExpectEveryMergeGives, which takes the copies and the expected wallet. For every order it folds from the left and from the right, compares both results with the expected wallet, and then merges each copy once more into the left fold. With three copies the left fold is (a + b) + c and the right fold is a + (b + c), so the merged wallet finally appears as the right argument too. With two copies both folds are the same call, which is harmless, and the two orders still check the swap.

The alternative is to write the missing expressions out in each test. For three copies that means six orders with five comparisons each, so a loop is needed anyway, and three slightly different loops would drift apart. A randomised test is another option, but it would need a second implementation of the merge to compute its expectations. Fixed wallets with expected values written by hand are easier to trust. The helper needs at least one copy, because it reads order.front() and order.back(), and its comment says so.

A shared helper can make failures harder to place, since the reported line is then inside the helper. SCOPED_TRACE with the order of the positions solves most of that: a failure says which order was being merged, and the repeat check also prints the JSON of the copy that was merged again. The test name still identifies the scenario.

The profile scenario shows how much a balance can hide. The account holds phone 30 earned and 20 spent plus tablet 4 earned, which is 14, and the guest holds laptop 12 earned and 2 spent, which is 10. The present check wants 24. A faulty merge that booked the laptop's counters on the phone would give phone 42 and 22, tablet 4 and 0, and the balance would still be 24, so the check would pass. Later merges would then go wrong, because the laptop's next copy would be taken for a new replica. Comparing with the whole wallet, phone 30 and 20, laptop 12 and 2, tablet 4 and 0, rejects that result. The balance check stays, since it states the purpose of the scenario.

The streak scenario has a similar hole. Its two copies end on days 20812 and 20813, so the later day decides and the lengths never matter. The streak rules also say that on the same day the longer run wins. If an equal day simply kept the left streak, today's two assertions would still hold. I add a laptop copy with the streak {20813, 5}. Against the tablet's {20813, 1} the length has to decide, and the three copies must give {20813, 5} in every order. Under that faulty rule, any order that meets the tablet before the laptop would keep length 1 and fail. The two-copy case remains, because there a shorter run on a later day must still beat a longer one.

A balance below zero is documented as the one consequence of spending the same coins on two devices while apart, but it is easy to mistake for a bug and clamp away. The case starts with 10 coins earned on the phone. The phone spends 8 and has 2 left, while the tablet spends 7 from the same start and has 3 left. Merged, the wallet lists phone 10 and 8, tablet 0 and 7, and the balance is 10 - 8 - 7 = -5. Pinning both the wallet and the -5 makes it clear that neither spending may be dropped.

Refusals belong to the merge contract too. Merge normalises both sides, so a broken copy must fail wherever it stands. A version that normalised only one argument would let bad data from the other side into a good wallet. I try an id that is not a GUID, a negative spent counter, and a streak of 9 days ending on day 3, each as the left and as the right argument against a good wallet. The first two must give InvalidDevice and the third InvalidStreak. One side is always good, so the message cannot come from the wrong copy.

I leave out two wallets that together list more than MaxDevices replicas. The contract limits each normalised wallet but does not say what merging should do when only the union is too large. A test would fix a behaviour that nobody has decided, so that question should be settled in the rules first.

Every expectation here follows from the documented rules, so the program itself needs no change. The existing scenarios keep their wallets and expected values, and each comparison they make now is still made, either directly or inside the helper. What they gain is the right-hand grouping, the repeat with every copy, and comparison of whole wallets where only a sum was compared.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
 const std::string laptop = "16fd2706-8baf-433b-82eb-8c7fada847da";
 
 WalletData Wallet(std::vector<DeviceCoins> devices) { return WalletData{std::move(devices), {}}; }
+
+// Merges the copies (at least one) in every order, grouped from the left and from the right, then
+// merges each copy in once more. Every result has to be the expected wallet.
+void ExpectEveryMergeGives(const std::vector<WalletData>& copies, const WalletData& expected)
+{
+    // Positions are permuted, since wallets have no order of their own. They start out ascending,
+    // so next_permutation visits every order.
+    std::vector<size_t> order(copies.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::string trace = "copies merged in the order";
+        for (const size_t position : order)
+            trace += " " + std::to_string(position);
+        SCOPED_TRACE(trace);
+
+        // (a + b) + c: the merged wallet stands on the left.
+        WalletData fromLeft = copies[order.front()];
+        for (size_t i = 1; i < order.size(); ++i)
+            fromLeft = WalletRules::Merge(fromLeft, copies[order[i]]);
+        EXPECT_EQ(fromLeft, expected);
+
+        // a + (b + c): the merged wallet stands on the right.
+        WalletData fromRight = copies[order.back()];
+        for (size_t i = order.size() - 1; i-- > 0;)
+            fromRight = WalletRules::Merge(copies[order[i]], fromRight);
+        EXPECT_EQ(fromRight, expected);
+
+        for (const WalletData& copy : copies)
+            EXPECT_EQ(WalletRules::Merge(fromLeft, copy), expected) << "merged once more: " << Platform::Json::ToJson(copy);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // The two inputs spell their ids in braces and capitals, and without hyphens, and stand in the
 // wrong order.
@@ -70,6 +102,18 @@
     EXPECT_EQ(InvalidArgumentMessage([] { WalletRules::Normalize(Wallet({{phone, WalletRules::MaxCoins, WalletRules::MaxCoins}})); }), "");
 }
 
+// Each device can pay from the 10 shared coins on its own (2 and 3 are left), but not both. The
+// merge keeps both spendings, so the balance falls below zero: 10 - 8 - 7 = -5.
+TEST(WalletRulesMerge, TheSameCoinsSpentApartLeaveABalanceBelowZero)
+{
+    const WalletData start = Wallet({{phone, 10, 0}});
+    const WalletData onPhone = WalletRules::Spend(start, phone, 8);
+    const WalletData onTablet = WalletRules::Spend(start, tablet, 7);
+    const WalletData expected = Wallet({{phone, 10, 8}, {tablet, 0, 7}});
+    ExpectEveryMergeGives({onPhone, onTablet, start}, expected);
+    EXPECT_EQ(WalletRules::Balance(expected), -5);
+}
+
 // Two devices play apart from a shared start, each earning and spending; a third copy (the cloud's)
 // is stale. However the copies meet, every coin counts once.
 TEST(WalletRulesMerge, TwoDevicesApartAndAStaleCopyLoseAndRepeatNothing)
@@ -81,16 +125,7 @@
     // phone 17 + 10 + 10 = 37 instead.
     const WalletData expected = Wallet({{phone, 17, 3}, {tablet, 7, 4}});
 
-    std::vector<WalletData> copies{onPhone, onTablet, start};
-    // next_permutation stops after the last order, so it must start from the first one to visit
-    // all six. The JSON text serves only as some fixed order for wallets.
-    std::sort(copies.begin(), copies.end(), [](const WalletData& a, const WalletData& b) { return Platform::Json::ToJson(a) < Platform::Json::ToJson(b); });
-    do {
-        const WalletData merged = WalletRules::Merge(WalletRules::Merge(copies[0], copies[1]), copies[2]);
-        EXPECT_EQ(merged, expected);
-        EXPECT_EQ(WalletRules::Merge(merged, copies[0]), expected);  // merging again changes nothing
-    } while (std::next_permutation(copies.begin(), copies.end(),
-                                   [](const WalletData& a, const WalletData& b) { return Platform::Json::ToJson(a) < Platform::Json::ToJson(b); }));
+    ExpectEveryMergeGives({onPhone, onTablet, start}, expected);
     EXPECT_EQ(WalletRules::Balance(expected), 17 - 3 + 7 - 4);
 }
 
@@ -101,8 +136,11 @@
     const WalletData tabletCopy{{{tablet, 1, 0}}, {20813, 1}};
     // The later day wins although its streak is shorter: 1 on day 20813 over 4 on day 20812.
     const WalletData expected{{{phone, 3, 0}, {tablet, 1, 0}}, {20813, 1}};
-    EXPECT_EQ(WalletRules::Merge(phoneCopy, tabletCopy), expected);
-    EXPECT_EQ(WalletRules::Merge(tabletCopy, phoneCopy), expected);
+    ExpectEveryMergeGives({phoneCopy, tabletCopy}, expected);
+    // The laptop's copy ends on the tablet's day, so there the longer run wins: 5 over 1.
+    const WalletData laptopCopy{{{laptop, 2, 0}}, {20813, 5}};
+    const WalletData expectedOfThree{{{phone, 3, 0}, {laptop, 2, 0}, {tablet, 1, 0}}, {20813, 5}};
+    ExpectEveryMergeGives({phoneCopy, tabletCopy, laptopCopy}, expectedOfThree);
     EXPECT_EQ(WalletRules::Merge(Platform::Json::FromJson<WalletData>(R"({"devices":[]})"), phoneCopy), phoneCopy)
         << "a copy from before the streak was kept has none";
 }
@@ -112,7 +150,24 @@
 {
     const WalletData guest = Wallet({{laptop, 12, 2}});
     const WalletData account = Wallet({{phone, 30, 20}, {tablet, 4, 0}});
+    // The sum alone would not show coins booked on the wrong device.
+    ExpectEveryMergeGives({account, guest}, Wallet({{phone, 30, 20}, {laptop, 12, 2}, {tablet, 4, 0}}));
     EXPECT_EQ(WalletRules::Balance(WalletRules::Merge(account, guest)), WalletRules::Balance(account) + WalletRules::Balance(guest));
+}
+
+// Both sides are normalised, so a broken copy cannot slip into a good wallet from either one.
+TEST(WalletRulesMerge, ABrokenCopyIsRefusedOnEitherSide)
+{
+    const WalletData good = Wallet({{phone, 3, 0}});
+    const std::vector<std::pair<WalletData, std::string_view>> cases{
+        {Wallet({{"phone", 1, 0}}), WalletRules::InvalidDevice},
+        {Wallet({{tablet, 1, -1}}), WalletRules::InvalidDevice},
+        {WalletData{{}, {3, 9}}, DailyStreakRules::InvalidStreak},
+    };
+    for (const auto& [broken, message] : cases) {
+        EXPECT_EQ(InvalidArgumentMessage([&] { WalletRules::Merge(broken, good); }), message) << Platform::Json::ToJson(broken);
+        EXPECT_EQ(InvalidArgumentMessage([&] { WalletRules::Merge(good, broken); }), message) << Platform::Json::ToJson(broken);
+    }
 }
 
 TEST(WalletRulesEarn, AReplicaIsAddedOnItsFirstCoinAndACounterStopsAtTheMaximum)
